Saving the configuration replaces the file but does not keep its owner or group. If root saves over a user's configuration, the file ends up belonging to root and, being private, is closed to that user. If a member of a shared group saves, the file falls out of that group. A save should leave the replaced file's owner and group in place as far as the system permits. When root saves where there is no file yet, the new file should take the folder's owner and group. Being refused a change of ownership must not make a save fail.

A save never writes into the existing file. As the comment on `replace_atomically` says, it writes a temporary file beside `path` and renames it over `path`. That gives crash safety, but the result is a new file, and anything the old one carried has to be copied across deliberately. At present `mode_to_keep` copies one thing, the permission bits. The owner and the group come from whatever `mkostemp` gives the temporary file, which is the identity of the process that saves.

The clearest case is root. Take a configuration with owner 1000, group 1000 and mode 0600, saved by a process running as root. `mode_to_keep` returns 0600 and `fchmod` applies it, but the temporary file belongs to user 0. After the rename, user 1000 has a file in their own folder that they cannot open. The poller calls `load_config` on the same folder, so its next read as user 1000 probably fails with a permission error. With ownership carried over, the same save ends with owner 1000, group 1000 and mode 0600.

The second case needs no root. Suppose the file has mode 0660 and a shared group 2000, and a member whose primary group is 1001 saves it. In a folder without the setgid bit, the new file gets group 1001 while keeping mode 0660. The group bits survive, but they now apply to the wrong group, and the other members of 2000 lose access. An ordinary user may assign a file they own to a group they belong to, so this can be put right without privileges.

I want to read the mode, the owner and the group together, because they come from the same `stat` result. So `mode_to_keep` becomes `attributes_to_take`, which returns a small `Attributes` struct. Its defaults describe a new file as it is today: mode 0600, with the owner and group left alone. POSIX defines an id of -1 in `fchown` as "leave unchanged", so two named constants express that default, and the caller needs no branch for it.

A file that does not exist yet has nothing to copy from. For an ordinary user the present result is right, and I leave it. For root it has the same flaw as the first case: a 0600 file owned by root inside a folder owned by user 1000. The folder is the best evidence of whose configuration this is, so when `geteuid()` is 0 the new file takes the folder's owner and group. If root owns the folder, the owner is still root, and only the group can differ from today, with no group permission attached to it. I limit this to root so that a normal first save does not start changing groups.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a crash or a full disk leaves either the old file or the new one, whole. That guarantee matters more than ownership, so the rename stays and the attributes are applied to the temporary file. Working on the open descriptor also means the file already has its final ownership when it appears under its real name.

Permission to change ownership is limited, so `take_owner` makes up to two attempts. The first sets the owner and group together, which succeeds for root and also for a user who already owns the file and belongs to the group. When it is refused, typically because the file belongs to someone else, the second attempt sets the group alone. If user 1001 saves a file owned by 1000 with group 2000, and 1001 is a member of 2000, the owner becomes 1001 as it does now, but the group stays 2000.

A refusal of both attempts is ignored. These saves succeed today, and some filesystems do not support changing ownership at all, so turning the refusal into an error would cost users a working save. `fchown` is commonly declared so that an ignored result gives a warning, so the second result goes into a `[[maybe_unused]]` variable instead of being dropped.

The order matters. `fchown` may clear the setuid and setgid bits, and the mask 07777 shows that those bits are meant to be kept. Ownership therefore has to be set before `fchmod`, so that the mode is the last word. Both steps still depend on `written`, so a failed lock skips them, and an `fchmod` failure is reported exactly as before.

For tests, an unprivileged case can pick a supplementary group of the test user, assign the file to it with mode 0660, save, and check both the group and the mode. It should skip when the user has no such group. A case that runs only as root can give the file to another id, save, and expect that id afterwards, then repeat with the file missing and the folder owned by that id. An ordinary first save should still give mode 0600.

@@ -131,16 +131,47 @@
   }
 }
 
-// The permission bits of the file being replaced, kept by the new one; a new file is private.
-mode_t mode_to_keep(const fs::path& path) {
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr auto unchanged_owner = static_cast<uid_t>(-1);
+constexpr auto unchanged_group = static_cast<gid_t>(-1);
+
+// What a saved file takes over from what was there before. The defaults are those of a new
+// file: private, and belonging to whoever saves it.
+struct Attributes {
+  mode_t mode = 0600;
+  uid_t owner = unchanged_owner;
+  gid_t group = unchanged_group;
+};
+
+// The permission bits, owner and group of the file being replaced, kept by the new one. A new
+// file that root saves goes to the owner and group of its folder, so that a user's
+// configuration first saved by root is still that user's to read.
+Attributes attributes_to_take(const fs::path& path) {
+  Attributes taken;
   struct stat about {};
-  if (::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode)) return about.st_mode & 07777;
-  return 0600;
+  if (::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+    taken.mode = static_cast<mode_t>(about.st_mode & 07777);
+    taken.owner = about.st_uid;
+    taken.group = about.st_gid;
+  } else if (::geteuid() == 0 && ::stat(path.parent_path().c_str(), &about) == 0) {
+    taken.owner = about.st_uid;
+    taken.group = about.st_gid;
+  }
+  return taken;
+}
+
+// Gives the open file the owner and group in `taken`, as far as the system allows: only root
+// may give a file to another user, but its owner may pass it to a group they belong to. A
+// refusal is no reason to lose the save, so it is not reported.
+void take_owner(int fd, const Attributes& taken) {
+  if (::fchown(fd, taken.owner, taken.group) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, unchanged_owner, taken.group);
 }
 
 // Writes a temporary file beside `path`, makes it durable, then renames it over `path`, so
 // a crash or a full disk leaves either the old file or the new one, whole. The temporary file
-// stays locked until it is renamed, so that another instance's clean-up leaves it alone.
+// stays locked until it is renamed, so that another instance's clean-up leaves it alone. It
+// has its final owner, group and permission bits before any byte is written to it.
 Status replace_atomically(const fs::path& path, std::string_view bytes) {
   std::string temporary = path.string() + std::string(temporary_mark) + std::string(temporary_random, 'X');
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -148,7 +179,10 @@
   Descriptor lock(::dup(file.get()));
   Status written = done();
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) written = error(os_error_text(errno));
-  if (written && ::fchmod(file.get(), mode_to_keep(path)) != 0) written = error(os_error_text(errno));
+  const auto taken = attributes_to_take(path);
+  // The owner goes first: fchown may clear the set-user-ID and set-group-ID bits.
+  if (written) take_owner(file.get(), taken);
+  if (written && ::fchmod(file.get(), taken.mode) != 0) written = error(os_error_text(errno));
   if (const int code = written ? write_all(file.get(), bytes) : 0; code != 0) written = error(os_error_text(code));
   if (written && ::fsync(file.get()) != 0) written = error(os_error_text(errno));
   if (written && file.close() != 0) written = error(os_error_text(errno));
